The shell helper tests do not cover how the keyboard focus is handled when a control is enabled or disabled. If disabling a focused button left the focus on it, keystrokes would reach nothing in the window, and these tests would still pass. Please check that the focus moves to the given substitute when the focused control is disabled, and stays put otherwise, including when no window has it.

The opening comment lists what this file checks: text conversion, message boxes, opening a path, registered messages, visibility, DPI scaling and fonts. Keyboard focus is missing from that list, although `enableKeepingFocus` is declared beside these helpers and has a rule that is easy to break. Windows leaves the focus on no window when the control that has it is disabled, so the helper must hand the focus to `instead` first. A regression there draws nothing wrong on screen; the keys simply stop working.

The rule has two conditions: the control is being disabled, and it is the control that has the focus. A single happy-path check would also pass for a helper that always moves the focus, which would be just as annoying because it would pull the user out of the task name field. I therefore want a table in which each condition fails on its own. Disabling `ids::pause` while it has the focus must end with the focus on `ids::startGeneral`. Disabling it while `ids::taskName` has the focus must leave the focus there, and disabling it while no window has the focus must not give the focus to anyone. Enabling it must not move the focus either, whether the focus is on the task name or already on the button.

Take the first case with its values: `os.focused` starts as the pause button, which is enabled, and the call passes `false`. If the helper only disabled the button and did nothing about the focus, nothing in the present visibility and `pxRoundsHalvesUp` tests would notice. With the new table, `os.focused` has to equal the start button's handle and `enabled(ids::pause)` has to be false, so that fault fails with the case's label. In the last case the button is enabled, has the focus and is enabled again; a helper that forgot to look at its `enabled` argument would move the focus to the start button, and the expected handle is still the pause button's.

I read the result from the fake desktop's state and not from its call log. The log could also show that the focus moves before the control is disabled, but that would tie the test to the exact text of the log entries, and what the user depends on is where the focus ends up. The order of the two calls therefore stays unpinned here. The cases share one desktop, so each one sets the button's enabled state and the focus before calling. The substitute must be enabled by the time of the call, so I set that explicitly and do not rely on how start-up leaves it.

No production code has to change, since the header already promises this behaviour and the helper probably fulfils it as written. The opening comment does need to name keyboard focus, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers between the shell and the desktop calls: text conversion, message
- * boxes, opening a path, registered messages, visibility, DPI scaling and fonts. The fixture's
- * fake desktop plays both sides: a test first loads the answer it should give, then reads back the
- * calls it recorded. Text conversion needs no desktop and is tested without the fixture. Tables of
- * cases share one desktop, so each case sets its own input before calling.
+ * boxes, opening a path, registered messages, visibility, keyboard focus, DPI scaling and fonts.
+ * The fixture's fake desktop plays both sides: a test first loads the answer it should give, then
+ * reads back the calls it recorded. Text conversion needs no desktop and is tested without the
+ * fixture. Tables of cases share one desktop, so each case sets its own input before calling.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,35 @@
     EXPECT_FALSE(user32Visible(os, windowHandle{0x12345})) << "not a window";
 }
 
+TEST_F(helpers, enableKeepingFocusMovesTheFocusOnlyOffAControlItDisables) {
+    setUpWindow();
+    const windowHandle button = ctl(ids::pause);
+    const windowHandle instead = ctl(ids::startGeneral);
+    const windowHandle other = ctl(ids::taskName);
+    const struct {
+        const char* label;
+        bool before;
+        bool enable;
+        windowHandle focus;
+        windowHandle focusAfter;
+    } cases[] = {
+        {"disabling the control with the focus", true, false, button, instead},
+        {"disabling while another control has the focus", true, false, other, other},
+        {"disabling while no window has the focus", true, false, windowHandle{}, windowHandle{}},
+        {"enabling while another control has the focus", false, true, other, other},
+        {"enabling the control with the focus", true, true, button, button},
+    };
+    // The helper asks for a substitute that is enabled by the time of the call.
+    os.at(instead).enabled = true;
+    for (const auto& c : cases) {
+        os.at(button).enabled = c.before;
+        os.focused = c.focus;
+        enableKeepingFocus(os, button, c.enable, instead);
+        EXPECT_EQ(os.focused, c.focusAfter) << c.label;
+        EXPECT_EQ(enabled(ids::pause), c.enable) << c.label;
+    }
+}
+
 TEST_F(helpers, pxRoundsHalvesUp) {
     const struct {
         int dpi;
